When unpacking or staging an update fails on POSIX, the error says too little to act on. A failed file write gives the path and the system's reason, but not whether creating, writing, setting permissions or closing failed. The staging directory check answers every failure with one sentence, whether the directory could not be examined, is not a directory, has another owner or is open to others. Make each of these messages name what went wrong, with the system's reason or the offending owner or permissions. What is accepted or refused, the exception types and the error codes must stay the same.

The errors in this code end up with somebody who has to decide what to do next: free some disk space, move the program or fix a mount. Today write_new_file sends its failures through fail, which builds a std::system_error from the error number and path_text(path). The resulting text is the path followed by the system's reason. The open, the write loop, the fchmod and the close all use it in the same form, so the message does not tell which of them failed.

That matters because one error number can come from several of these calls. EIO may come from write or from close, and the loop also substitutes EIO itself when write returns 0. EPERM may come from open or from fchmod, and the remedies differ. The cause is simply that fail has no parameter for the step, although each call site knows it.

In make_private_dir the loss is larger. One condition joins the lstat call, the S_ISDIR test, the comparison of st_uid with geteuid() and the test of the 077 bits, and a single sentence covers all four. If lstat itself fails, errno holds a useful reason, but the message claims that the directory is not exclusive to the program, which was never established. If a later test fails, the value that decided it is in st and is dropped.

There is a smaller weakness in the mkdir message. It combines path_text(dir) and std::strerror(errno) in one chain of operator+, and the language does not fix which operand is evaluated first. path_text builds a string, so it may allocate and could change errno before strerror reads it. Passing errno as an int argument to a helper settles the value before any text is built. fail already works that way, so I give the directory errors a similar helper, fail_dir, and use it for both mkdir and lstat.

For files I add the name of the system call to fail and put it in parentheses after the path. Take a disk that fills up while /tmp/s/app is being written: the text is now "/tmp/s/app: No space left on device", and it becomes "/tmp/s/app (write): No space left on device". If the name exists already, the text becomes "/tmp/s/app (open): File exists". I considered a translated phrase in front of the path, but the callers probably wrap what() in a sentence of their own, and two introductions would read badly. With the suffix, the path still comes first and the system's reason last.

For the directory I separate the question of whether lstat worked from the question of what it found. A failed lstat gets its own sentence, saying that the staging directory cannot be checked, with the system's reason. The other three tests move into why_not_private, which returns an empty string for an acceptable directory and otherwise a short reason. The tests keep their order and their exact conditions, so the same directories pass and the same ones are refused. The existing sentence stays, with the reason in parentheses in the middle, because its wording is still right for these three cases.

A realistic case for the last test is a file system whose mount options impose fixed permissions. mkdir asks for 0700 and succeeds, but lstat reports 0755. Since 0755 & 077 is 055, the directory is refused both before and after the change. Today the user reads only that it is not exclusive to the program. With the new text the sentence also contains "权限为 0755", which points at the mount. If such a mount imposes an owner instead, the message gives both the uid found and the uid the program runs as. I print the mode in octal with leading zeros, masked with 07777, because that is the form people know from chmod.

The exception types have to hold, since the header promises std::system_error from write_new_file and UpdateError from make_private_dir. The code() of the system_error also stays as it is, because the error number and std::generic_category() are passed on unchanged. Only what() differs, so a caller that compares the complete text would notice. The callers in extraction and in both installers use these functions without passing anything about steps, so their calls need no change. Whether a test compares a complete message still has to be checked.

A test should pin down the cases that are easy to provoke. Calling write_new_file on an existing name should throw a system_error whose code is EEXIST and whose text contains both the path and "(open)", and the old content should be untouched. Calling make_private_dir on an existing name should give an UpdateError containing the path and the system's reason, while a fresh name should succeed without throwing. The foreign owner and the fixed permissions need a special mount, so I would check those two by reading the conditions against the present ones.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -32,8 +34,29 @@
     int fd_;
 };
 
-[[noreturn]] void fail(const std::filesystem::path& path, int error) {
-    throw std::system_error(error, std::generic_category(), path_text(path));
+// `call` names the system call that failed: several of them can give the same error.
+[[noreturn]] void fail(const std::filesystem::path& path, const char* call, int error) {
+    throw std::system_error(error, std::generic_category(), path_text(path) + " (" + call + ")");
+}
+
+// `problem` is the start of the sentence, up to the path. The error comes as a number, taken
+// before path_text() can change errno.
+[[noreturn]] void fail_dir(const char* problem, const std::filesystem::path& dir, int error) {
+    throw UpdateError(problem + path_text(dir) + ": " + std::strerror(error));
+}
+
+// Why what `st` describes is not a directory of this user alone; empty when it is one.
+std::string why_not_private(const struct stat& st) {
+    if (!S_ISDIR(st.st_mode)) return "该名称对应的不是目录";
+    if (st.st_uid != ::geteuid())
+        return "所有者 uid 为 " + std::to_string(st.st_uid) + "，本程序的 uid 为 " +
+               std::to_string(::geteuid());
+    if ((st.st_mode & 077) != 0) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        return std::string("权限为 ") + mode;
+    }
+    return {};
 }
 
 }  // namespace
@@ -42,28 +65,29 @@
                     const std::function<std::string_view()>& next_piece) {
     // O_EXCL refuses any existing name, a dangling symbolic link too; O_NOFOLLOW says so twice.
     Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd.get() < 0) fail(path, errno);
+    if (fd.get() < 0) fail(path, "open", errno);
     for (std::string_view piece = next_piece(); !piece.empty(); piece = next_piece()) {
         while (!piece.empty()) {
             const ssize_t n = ::write(fd.get(), piece.data(), piece.size());
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) fail(path, n < 0 ? errno : EIO);
+            if (n <= 0) fail(path, "write", n < 0 ? errno : EIO);
             piece.remove_prefix(static_cast<std::size_t>(n));
         }
     }
     // On the descriptor, so no name is looked up again; the umask does not apply here.
-    if (::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0) fail(path, errno);
-    if (::close(fd.release()) != 0) fail(path, errno);
+    if (::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0) fail(path, "fchmod", errno);
+    if (::close(fd.release()) != 0) fail(path, "close", errno);
 }
 
 void make_private_dir(const std::filesystem::path& dir) {
     // mkdir takes no existing name, a link included: the directory is the one made here.
-    if (::mkdir(dir.c_str(), 0700) != 0)
-        throw UpdateError("无法创建暂存目录 " + path_text(dir) + ": " + std::strerror(errno));
+    if (::mkdir(dir.c_str(), 0700) != 0) fail_dir("无法创建暂存目录 ", dir, errno);
     struct stat st {};
-    if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
-        (st.st_mode & 077) != 0)
-        throw UpdateError("暂存目录 " + path_text(dir) + " 不是本程序独占的目录，已停止更新");
+    if (::lstat(dir.c_str(), &st) != 0) fail_dir("无法检查暂存目录 ", dir, errno);
+    const std::string reason = why_not_private(st);
+    if (!reason.empty())
+        throw UpdateError("暂存目录 " + path_text(dir) + " 不是本程序独占的目录（" + reason +
+                          "），已停止更新");
 }
 
 void refuse_shared_dir(const std::filesystem::path& dir) {
